The compare benchmark only times traces compared exactly, with the same handle numbers on both sides. It leaves out two pairs that differ as text but should count as the same behaviour: one whose changed values lie inside a given tolerance, and one where the host numbered the mesh, propellant and thruster handles differently. A slowdown in either would go unnoticed. Please time both, hold them to the speed target that the three-place case already has, and show beside each compare result how many groups of differences were found. Existing case names and their target must stay.

The benchmark builds OLD's trace with `trace(Change::none)`, builds NEW's with the requested change, and times `compare_traces` on the two. The tolerance argument is always `{}`, which means that numbers are the same only when they are equal. The handles are literals: `mesh1`, `ph1` and `th1` stand in every trace that `trace` makes. So the three cases cover exact comparison with identical handle names, and nothing else.

That leaves out two things the engine promises. The declaration of `Tolerance` says that two numbers differ only when they are further apart than both `abs` and `rel` times the larger magnitude. The description of the command says that handles are compared as handles, not as words. In both situations two lines differ as text and yet must not be reported. If the engine has a quick path for equal text, which is probable but which I have not checked, these lines miss it and still produce no group. That makes them worth timing separately from `alike` and from `every_step_of_the_second_half`.

For the tolerance case I don't need a new kind of trace. `Change::half` already multiplies the state of animation 10 by 1.001 in the later steps, so the same pair of texts under a looser `Tolerance` is the case I want. The two cases then differ only in the tolerance, so comparing their times is meaningful. `compare` therefore takes the tolerance as a parameter, and each capture names it. The capture macro passes its extra arguments on to the function, so this needs no other machinery.

The factor 1.001 and the tolerance now depend on each other: if someone raised the factor to 1.02, a one percent tolerance would no longer hide the change. I give the factor a name, `kNudge`, and put it next to the tolerance constants with a comment stating the relation. As an example, at step 2000 the airspeed `v` is 70, so animation 10 has the state 11 * 0.01 * 70, about 7.7, in OLD and about 7.7077 in NEW. The gap is about 0.0077. With `{}` that is a difference. With a relative tolerance of 0.01 the bound is about 0.077, so the two values are the same.

The handle case does need its own trace, so `Change` gains `handles`. The three names are composed once at the top of `trace` from a number that is 2 for this change and 1 otherwise. The per-step line that reads `SetThrusterMax0 th1 3e+05` for every other change then reads `SetThrusterMax0 th2 3e+05`, and `GetThrusterLevel` follows it. For the other changes the composed text is character for character what the literals give today, so the existing cases keep their inputs.

I considered renumbering by having NEW create an extra propellant resource or thruster first, which is how it would often happen in practice. But an extra creation call has the same shape as the real one, since its numbers and handles are masked. The alignment could pair OLD's call with the wrong one of NEW's two. The case would then measure an ambiguous pairing rather than renumbered handles. Shifting the numbers alone keeps the number of lines and their shapes equal, and isolates the cost I am after. The vessel name `v1` stays, because it is not among the kinds in `HandleKind`.

A time alone does not show whether the engine did what the case is meant to exercise. If the tolerance were dropped on the way, the within-tolerance case would silently become a copy of the exact one. So `compare` also publishes the size of `c.groups` as a counter called `groups`. It should read 0 for `alike` and for the within-tolerance pair, and at least 1 for the second half compared exactly. For the renumbered handles I expect 0 as well, but that depends on how the engine maps handles. For this reason I report the count and do not make a wrong one an error.

Both new cases get a target of 4e5 lines per second, the figure `three_places` has, which means 100,000 lines in a quarter of a second. There is nothing for the engine to report in them, so a user would expect them to be no slower than a pair with a few real differences. I have no measurements behind this figure for the new cases. A missed target is only reported and never fails the program, so a figure that proves too strict does no harm. Each target is registered through its own constant, so neither registration depends on what the other returns.

The names `compare/alike`, `compare/three_places` and `compare/every_step_of_the_second_half` must not move, because the existing target looks its result up by name, and `lines_per_s` is computed as before. The opening comment lists the cases, so it has to name the two new ones. What remains to confirm on a run is the `groups` column: 0 where the pair is the same behaviour, and above 0 for the three places and the exact second half.

@@ -1,8 +1,10 @@
 // vmhost compare's engine on two traces of 100,000 lines each: alike; alike
-// but for three places (a value changed, a call added, a call removed); and
-// with a value changed in every step of the second half. The traces are made
-// here, step by step as a host writes them: a post-step of some thirty host
-// calls, then the flight model's four coefficient calls.
+// but for three places (a value changed, a call added, a call removed); with
+// a value changed in every step of the second half, compared exactly and
+// within a tolerance that covers the change; and with every handle numbered
+// otherwise. The traces are made here, step by step as a host writes them: a
+// post-step of some thirty host calls, then the flight model's four
+// coefficient calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +24,22 @@
 }
 
 // How NEW's trace differs from OLD's.
-enum class Change { none, three, half };
+enum class Change { none, three, half, handles };
+
+// What a changed value is multiplied by, and the tolerances of the cases:
+// kLoose must cover that change, kExact must not.
+constexpr double kNudge = 1.001;
+constexpr vmhost::compare::Tolerance kExact{};
+constexpr vmhost::compare::Tolerance kLoose{0.01, 0};
 
 std::string trace(Change change) {
     std::string s = "> load\nInitLib module\n> vmvcInit v1 1\nVESSEL2 v1 1\n";
-    s += "vmapiLoadMeshGlobal \"Body\" = mesh1\nCreatePropellantResource 1000 -1 1 = ph1\n";
-    s += "CreateThruster (0,0,-5) (0,0,1) 3e+05 ph1 5e+04 0 101400 = th1\n< object\n";
+    // The handles, as the host numbered them in this run.
+    const std::string n = change == Change::handles ? "2" : "1";
+    const std::string mesh = "mesh" + n, ph = "ph" + n, th = "th" + n;
+    s += "vmapiLoadMeshGlobal \"Body\" = " + mesh + "\n";
+    s += "CreatePropellantResource 1000 -1 1 = " + ph + "\n";
+    s += "CreateThruster (0,0,-5) (0,0,1) 3e+05 " + ph + " 5e+04 0 101400 = " + th + "\n< object\n";
     int lines = 8;
     for (int step = 0; lines < kLines; ++step) {
         const double t = step * 0.02, v = 50 + 0.01 * step;
@@ -36,12 +48,12 @@
                         "\nvmapiGetTimeAcceleration = 1\nGetAirspeed = " + number(v) +
                         "\nGetAltitude = " + number(10 * v) + "\nGroundContact = 0\n";
         if (!(change == Change::three && step == 2000))  // removed
-            b += "SetThrusterMax0 th1 3e+05\nGetThrusterLevel th1 = 0.8\n";
+            b += "SetThrusterMax0 " + th + " 3e+05\nGetThrusterLevel " + th + " = 0.8\n";
         for (int a = 0; a < 16; ++a) {
             double state = (a + 1) * 0.01 * v;
             if ((change == Change::three && step == 500 && a == 3) ||
                 (change == Change::half && late && a == 10))
-                state *= 1.001;
+                state *= kNudge;
             b += "SetAnimation " + std::to_string(a) + " " + number(state) + "\n";
         }
         if (change == Change::three && step == 1000) b += "GetBank = 0\n";  // added
@@ -55,20 +67,28 @@
     return s;
 }
 
-void compare(benchmark::State& st, Change change) {
+void compare(benchmark::State& st, Change change, const vmhost::compare::Tolerance& tolerance) {
     const std::string a = trace(Change::none), b = trace(change);
+    double groups = 0;
     for (auto _ : st) {
-        const vmhost::compare::Comparison c = vmhost::compare::compare_traces(a, b, {}, 5);
+        const vmhost::compare::Comparison c = vmhost::compare::compare_traces(a, b, tolerance, 5);
         benchmark::DoNotOptimize(c.groups.data());
+        groups = static_cast<double>(c.groups.size());
     }
+    // What it found, beside the time it took.
+    st.counters["groups"] = groups;
     st.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(st.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(compare, alike, Change::none)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compare, three_places, Change::three)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compare, every_step_of_the_second_half, Change::half)
+BENCHMARK_CAPTURE(compare, alike, Change::none, kExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, three_places, Change::three, kExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, every_step_of_the_second_half, Change::half, kExact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, second_half_within_tolerance, Change::half, kLoose)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, handles_renumbered, Change::handles, kExact)
     ->Unit(benchmark::kMillisecond);
 
 // "Well under a second" for two traces of 100,000 lines that differ in a few
@@ -77,4 +97,12 @@
     bench::counter_at_least("compare: 100,000 lines, three places differ, lines per second",
                             "compare/three_places", "lines_per_s", 4e5);
 
+// The same for two traces that differ as text but not in behaviour.
+[[maybe_unused]] const bool registered_tolerance =
+    bench::counter_at_least("compare: 100,000 lines, values within tolerance, lines per second",
+                            "compare/second_half_within_tolerance", "lines_per_s", 4e5);
+[[maybe_unused]] const bool registered_handles =
+    bench::counter_at_least("compare: 100,000 lines, handles renumbered, lines per second",
+                            "compare/handles_renumbered", "lines_per_s", 4e5);
+
 }  // namespace
